The room loading benchmark always measures a room of 16 sources and 400 nodes, so finding out how load and scenario switch times grow with room size means changing the code and rebuilding. Let the number of sources, and after it the number of nodes, be given on the command line. Without arguments the room stays 16 by 400. Unusable arguments should end the run with a usage message and a failing exit code.

At present `main` takes no parameters and fixes the room with `const int sources = 16, nodes = 400`. Those two values go straight into `writeLargeRoom` and into the first `printf`, so every run describes 16 * 400 = 6400 response files per scenario. Anything typed after the program name is ignored without a word. One room size gives one point, and one point does not show whether the load time follows the number of files, the number of nodes or something else.

I want two optional positional arguments, sources first and nodes second, because that is the order in which `writeLargeRoom` and the report already use them. An alternative is to loop over a fixed set of sizes inside the program. That would make every run longer, change the default output and still leave out the size somebody wants next. With arguments, a shell loop covers the same need. The variables keep their names and their initial values of 16 and 400, so a run without arguments builds the same room as today, and the calls after them need no change.

The arguments need strict reading, since a benchmark that quietly measures another size than the one requested is worse than one that stops. `getIntValue` on its own would read "16x" as 16, so I accept digits only. I also refuse more than nine characters before converting, because nine digits always fit an `int`. An empty argument passes the digit check but converts to 0, which the lower bound of 1 rejects. The upper bound for sources is `maxAuralizers`, which is 64 and which the processor states as the limit for its inputs. For nodes it is 1200, because the generator lays receivers out in rows of 40 and 30 such rows fill the room's height. The largest product is then 64 * 1200 = 76800, far from overflowing the `int` in the report.

With the arguments "4 100", the present program still writes and reports 16 x 400, whereas the new one reports 4 sources x 100 nodes = 400 response files per scenario. With "8" alone, sources become 8 and nodes stay at 400, which makes 3200 files. With "0", "16x", "65" or a third argument, the new program prints the usage line to `stderr` and returns 1. The check comes before the JUCE initialiser and before the temporary directory name is chosen, so a rejected call leaves no files behind.

This is a benchmark program, so a few runs by hand are probably enough to check it. They should cover no arguments, one argument, two arguments, the bounds 64 and 1200, and the values just above them. Whether `loadRoom` accepts very small rooms, such as one source with one node, still has to be checked.

@@ -9,6 +9,21 @@
 
 namespace
 {
+// Reads a command-line count from 1 to `maximum` into `count`; false, with `count` left as it
+// was, for anything else.
+bool readCount (const char* argument, int maximum, int& count)
+{
+    const auto text = juce::String::fromUTF8 (argument);
+    // Nine digits always fit an int; an empty text reads as 0 and is refused below.
+    if (text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return false;
+    const int value = text.getIntValue();
+    if (value < 1 || value > maximum)
+        return false;
+    count = value;
+    return true;
+}
+
 // A room with `sources` fixed sources and `nodes` receiver positions in two scenarios; the
 // response files are placeholders, which is all that checking and loading look at.
 juce::File writeLargeRoom (const juce::File& directory, int sources, int nodes)
@@ -64,12 +79,23 @@
 }
 } // namespace
 
-int main()
+// Optional arguments: the number of sources, then the number of nodes of the generated room.
+int main (int argc, char* argv[])
 {
+    // The processor takes at most maxAuralizers inputs; 30 rows of 40 receivers fill the
+    // generated room's height of 30 m.
+    const int maxSources = AulixAudioProcessor::maxAuralizers, maxNodes = 30 * 40;
+    int sources = 16, nodes = 400;
+    if (argc > 3 || (argc > 1 && ! readCount (argv[1], maxSources, sources))
+        || (argc > 2 && ! readCount (argv[2], maxNodes, nodes)))
+    {
+        std::fprintf (stderr, "usage: %s [sources (1 to %d) [nodes (1 to %d)]]\n", argv[0], maxSources, maxNodes);
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     const auto directory = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                .getNonexistentChildFile ("aulix-bench-room", "", false);
-    const int sources = 16, nodes = 400;
     writeLargeRoom (directory, sources, nodes);
     std::printf ("room: %d sources x %d nodes = %d response files per scenario, config.xml %lld bytes\n", sources,
                  nodes, sources * nodes, (long long) directory.getChildFile ("config.xml").getSize());
